The "drag-begin" and "drag-update" handlers in watch_presses each spell out the same nested GTK lookup for the gesture's latest event. Have that lookup stated once, so the two handlers cannot drift apart and each reads as what it does, with window dragging unchanged.

Both handlers receive a GtkGestureDrag and need the GdkEvent behind it. Each casts the gesture to GtkGesture, casts it again to GtkGestureSingle for the current sequence, and passes that sequence to gtk_gesture_get_last_event. The long expression is identical in both places, and it hides the one thing each handler really does: the first hands the press to on_primary_press, and the second checks whether the pointer has travelled far enough to begin the move.

I put the lookup in a file-local function, latest_event, that takes the GtkGestureDrag the handlers already have. An unnamed namespace suits it better than a member of GtkWindowImpl, because it uses no window state and a member would need a declaration in the shared header. I considered having it return root coordinates and time as well, but on_primary_press takes the event itself, so returning the event serves both handlers without changing that call. Merging the two handlers is no option either: their signals pass different values, and they do different work.

The function must not decide what a missing event means. gtk_gesture_get_last_event can return null, and latest_event passes that on. The "drag-update" condition still tests event before reading its coordinates, and "drag-begin" still forwards whatever it gets. I also keep the lookup ahead of the armed_drag_ test, so the order of calls stays as it is.

For a press at x = 120, y = 14, the present handler calls on_primary_press(120, 14, event) with the gesture's last event, and the new one makes the same call with the same event. For an update whose lookup gives null, the condition is false both before and after, and begin_move_if_travelled is not called. No new behaviour needs a test. Any check that drags the window by a primary press should pass as before, and it would exercise both uses of the function.

@@ -6,6 +6,17 @@
 #include "gtk_internal.h"
 
 namespace weft::gtk {
+
+namespace {
+
+// The latest event of the press that `gesture` follows, lent by the gesture; null when it
+// has none.
+const GdkEvent* latest_event(GtkGestureDrag* gesture) {
+  GdkEventSequence* sequence = gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture));
+  return gtk_gesture_get_last_event(GTK_GESTURE(gesture), sequence);
+}
+
+}  // namespace
 
 void GtkWindowImpl::watch_presses() {
   // In the capture phase the window sees a press before the web view under it does, and
@@ -17,15 +28,12 @@
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(presses), GDK_BUTTON_PRIMARY);
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(presses), GTK_PHASE_CAPTURE);
   connect(presses, "drag-begin", +[](GtkGestureDrag* gesture, double x, double y, gpointer p) {
-            GtkGesture* g = GTK_GESTURE(gesture);
-            const GdkEvent* event = gtk_gesture_get_last_event(g, gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(g)));
-            static_cast<GtkWindowImpl*>(p)->on_primary_press(x, y, event);
+            static_cast<GtkWindowImpl*>(p)->on_primary_press(x, y, latest_event(gesture));
           },
           this);
   connect(presses, "drag-update", +[](GtkGestureDrag* gesture, double, double, gpointer p) {
             auto* self = static_cast<GtkWindowImpl*>(p);
-            GtkGesture* g = GTK_GESTURE(gesture);
-            const GdkEvent* event = gtk_gesture_get_last_event(g, gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(g)));
+            const GdkEvent* event = latest_event(gesture);
             double x_root = 0, y_root = 0;
             if (self->armed_drag_ && event && gdk_event_get_root_coords(event, &x_root, &y_root))
               self->begin_move_if_travelled(x_root, y_root, gdk_event_get_time(event));
